The 2.0 stream tests that place a second table block mid-stream spell out the same steps by hand each time: write symbol 269, write the block, then work out which codes the following items use. Missing the last step silently writes items with stale codes. Writer should handle this itself, so that tests only state the new lengths. The streams must stay the same.

Writer owns a BitWriter and a Tables member t, and its constructor writes the first table block from plain_lengths(). Beyond that it knows nothing about table blocks. A test that wants another one puts symbol 269 through wr.t.main, calls put_table_block on wr.w, and then deals with the codes in its own way. One test builds a separate Tables t2 and writes 'b' and the next 269 through it. The crowded-table test assigns wr.t after each block. The test with the trailing block leaves wr.t alone, because nothing more is written through that Writer. So the same protocol appears in three variants, and nothing ties the codes in t to the block that was written last.

The cause is that the state a block changes lives in Writer, while the operation that changes it does not. I want one member that writes symbol 269 with the codes in force, writes the block, and then switches t to the new lengths. The order matters: 269 belongs to the old block, so it has to go out before t changes. AudioStream in this file already remembers the lengths of its last block for the next one's deltas, and I follow that model. Writer keeps its current lengths, so a test no longer passes the previous ones when it asks for a block with deltas.

I considered having put_table_block write 269 itself, but it also serves the constructor, where no block precedes it, so the symbol would be wrong there. I also leave the keep flag as an explicit argument, because whether a block carries deltas is exactly what one of these tests is about, and it should be readable at the call.

Take the stream that decodes to "qbz". Today 'q' and the first 269 use wr.t, 'b' and the second 269 use t2, and 'z' uses wr.t again, which is right only because the third block returns to the lengths Writer started with. If someone wrote wr.literal('b') there today, it would emit the code from the starting tables rather than the one from second. With the new member, wr.literal('b') after the block takes its code from second, the following 269 does too, and 'z' takes its code from first. The symbols, blocks and codes come out in the same order as before. In the crowded-table test, the second 269 is likewise written with the crowded codes, as it is now.

No expectation has to move, so the existing checks on decoded output are what pin this down, and I see no need for a new test. In the trailing-block test, t now switches to the lengths in second although nothing follows, which costs a little work and adds no bits. The constructor must initialise the remembered lengths before t, since t is built from them, so the member order counts. The comment above Writer speaks of the plain tables only, and it has to say that these are just the starting point.

@@ -74,11 +74,21 @@
           repeat({l.begin() + 346, l.end()}) {}
 };
 
-// Helpers that write items with the plain tables.
+// Helpers that write items with the tables of the last block, at first the
+// plain ones.
 struct Writer {
     BitWriter w;
-    Tables t{plain_lengths()};
-    Writer() { put_table_block(w, plain_lengths(), false, 0, false); }
+    std::vector<uint8_t> lengths = plain_lengths();  // of the last block, for the next one's deltas
+    Tables t{lengths};
+    Writer() { put_table_block(w, lengths, false, 0, false); }
+    // Symbol 269 in the codes so far, then the block; the items after it
+    // use the codes of next.
+    void table_block(const std::vector<uint8_t>& next, bool keep) {
+        t.main.put(w, 269);
+        put_table_block(w, next, false, 0, keep, lengths);
+        lengths = next;
+        t = Tables(lengths);
+    }
     void literal(uint32_t b) { t.main.put(w, b); }
     // Long match; length before the distance adjustments (3..260).
     void long_match(uint32_t length, uint32_t distance) {
@@ -369,12 +379,9 @@
         second[size_t(c)] = 0;
     Writer wr;
     wr.literal('q');
-    wr.t.main.put(wr.w, 269);
-    put_table_block(wr.w, second, false, 0, true, first);
-    Tables t2(second);
-    t2.main.put(wr.w, 'b');
-    t2.main.put(wr.w, 269);
-    put_table_block(wr.w, first, false, 0, false);
+    wr.table_block(second, true);
+    wr.literal('b');
+    wr.table_block(first, false);
     wr.literal('z');
     reset_decoder_state();
     for (bool reference : {false, true}) {
@@ -629,8 +636,7 @@
     second['m'] = 1;
     Writer wr;
     wr.literal('a');
-    wr.t.main.put(wr.w, 269);
-    put_table_block(wr.w, second, false, 0, false);
+    wr.table_block(second, false);
     reset_decoder_state();
     std::vector<uint8_t> out = decode(wr.bytes(), 1, 20, 0);
     EXPECT_EQ(out, std::vector<uint8_t>{'a'});
@@ -695,13 +701,9 @@
         }
     };
     items(30);
-    wr.t.main.put(wr.w, 269);
-    put_table_block(wr.w, crowded, false, 0, false);
-    wr.t = Tables(crowded);
+    wr.table_block(crowded, false);
     items(400);
-    wr.t.main.put(wr.w, 269);
-    put_table_block(wr.w, plain_lengths(), false, 0, false);
-    wr.t = Tables(plain_lengths());
+    wr.table_block(plain_lengths(), false);
     items(400);
     std::vector<uint8_t> packed = wr.bytes();
     for (bool reference : {true, false}) {
